Saving a document moves its recordings out of the temporary recordings folder and the sessions folder. When the host supplies app_dirs but leaves its data_dir empty, the save still passes on a sessions folder, although nothing says where that folder is, and it logs no warning. Such a save should use the temporary recordings folder alone and log one warning that gives the reason, as already happens when app_dirs is missing. This matters because recordings could be taken from an unrelated folder, while those in the real sessions folder stay behind unnoticed. Other saves must behave as before.

recording_dirs_for_save builds the list of folders whose recordings move beside a saved document. It starts with the temporary recordings folder and then asks missing_dependencies whether the context holds app_dirs. If it does, the result of sessions_dir for that app_dirs goes onto the list. If it does not, one warning says that recordings in the sessions folder stay there. The only question asked is whether app_dirs is present, and its contents are never examined.

That is not enough, because app_dirs is a plain struct of two strings, config_dir and data_dir, and both are empty by default. A host can therefore supply the dependency without having chosen a data directory. The sessions directory is documented as "sessions" under data_dir, so sessions_dir most likely joins the two as paths. With an empty data_dir, that join leaves the bare relative path "sessions", which means whatever folder of that name lies under the working directory.

Two things go wrong from there. First, the save is told to take recordings from a folder that the host never named, and which folder that is depends on where the program was started. Second, the code takes the success branch, so the warning is skipped. If a real sessions folder exists somewhere, its recordings are left behind and the log says nothing about it. The second effect follows from the present branch whatever sessions_dir does with an empty string.

Take an app_dirs whose config_dir is "/cfg" and whose data_dir is "". Under the present lines missing is empty, so the list becomes the temporary folder followed by, in all likelihood, "sessions", with no log line. Under the new lines the list holds the temporary folder alone, and the log reads "recordings in the sessions folder stay there on save: osr::model::app_dirs names no data directory". With data_dir set to "/data", both versions append the same sessions folder, probably "/data/sessions", and neither warns.

I put the decision into a helper, sessions_dir_for_save, which returns an optional path and writes the reason into a why parameter when there is none. The document cache already reports an unusable path this way in document_cache_key, so the shape is familiar in this program. recording_dirs_for_save then has one success branch and one warning, and the two reasons differ only in the text that fills the placeholder. The simpler alternative is a second condition in the existing if, but its else branch prints missing, which would be an empty string when app_dirs is there and only data_dir is empty. The warning would then end after "the store has no" and name nothing.

Another option is to make sessions_dir itself refuse an empty data_dir. That function is declared elsewhere, and the code that loads and stores sessions probably calls it too, so a new failure there would reach further than saving. What to do without a sessions folder is a decision for the save effects, and they already have an answer for the case where app_dirs is absent. Refusing the save would be worse still: the document itself can be written perfectly well without this folder, and losing the user's save over a missing recordings source is a bad trade.

The order of the checks matters. app_dirs is an optional dependency, and get throws when an optional entry is absent, so the helper tests for presence first, returns early, and only then fetches the struct and looks at data_dir. For an absent app_dirs the composed message is still "recordings in the sessions folder stay there on save: the store has no osr::model::app_dirs", word for word what is logged today. Anything that searches the log for that text keeps working.

I test only for an empty data_dir. A non-empty relative value such as "." also depends on the working directory, but in that case the host did name a place, and rejecting it would change a save that works today. I do not check whether the sessions folder exists either. A fresh installation may well have none yet, and whether a missing folder is harmless is for the code that moves the recordings to settle; that code already receives such paths now.

The helper is a template over the context because recording_dirs_for_save is one too, and the save effects use different context types. Both the plain save and the save that collects files first take their folders from recording_dirs_for_save, so correcting it there covers them together. No signature changes, and the callers in the application's document branch need no attention. The file's opening comment describes how the save effects find their folders, so it should also say what happens when no sessions folder is placed.

A test should run save_document_effect with a context whose app_dirs has an empty data_dir, capture the dispatched save_document_action, and expect recording_dirs to hold exactly one entry, along with one warning that mentions the data directory. A second case with a real data_dir should expect two entries, temporary folder first, and no warning. A third without app_dirs should pin the existing warning text. Repeating the first case through save_and_collect_effect is worthwhile, although it probably needs a worker pool to observe the save.

@@ -2,7 +2,9 @@
  * Builds effects that, when run with a context, dispatch file requests, and turns audio engine
  * errors into notices or log lines. Each factory moves its arguments into a closure, so the effect
  * owns what it needs until it runs. The save effects work out the recording folders from the
- * context at run time, not when they are built. They pass back the future of the work they start.
+ * context at run time, not when they are built. When the context does not say where the sessions
+ * folder is, they save without it and log one warning with the reason. They pass back the future
+ * of the work they start.
  */
 #include "osr/model/app/document_effects.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,27 @@
 {
     static const std::string id = "audio_engine::config";
     return id;
+}
+
+// The sessions folder of the store behind `ctx`; none, with the reason in `why`, when the store
+// does not say where it is.
+template <class Context>
+std::optional<std::string> sessions_dir_for_save(const Context& ctx, std::string& why)
+{
+    // The save effects take app_dirs as an optional dependency, so its presence is tested before
+    // it is fetched.
+    if (const auto missing = missing_dependencies<app_dirs>(ctx); !missing.empty()) {
+        why = fmt::format("the store has no {}", missing);
+        return std::nullopt;
+    }
+    const app_dirs& dirs = ctx.template get<app_dirs>();
+    // Without a data directory there is no sessions folder to name: a path made from the empty
+    // string would be looked up in the working directory.
+    if (dirs.data_dir.empty()) {
+        why = fmt::format("{} names no data directory", store::dependency_name<app_dirs>());
+        return std::nullopt;
+    }
+    return sessions_dir(dirs).string();
 }
 
 } // namespace
@@ -50,18 +75,16 @@
 namespace {
 
 // The folders whose recordings move beside a saved document: the temporary
-// recordings folder, then the sessions folder when the store names it.
+// recordings folder, then the sessions folder when the store says where it is.
+// Otherwise one warning tells why the recordings in it stay.
 template <class Context> std::vector<std::string> recording_dirs_for_save(const Context& ctx)
 {
     std::vector<std::string> recording_dirs{get_temporary_recordings_path().string()};
-    // These effects take app_dirs as an optional dependency, so its presence is tested before it
-    // is fetched.
-    if (const auto missing = missing_dependencies<app_dirs>(ctx); missing.empty())
-        recording_dirs.push_back(sessions_dir(ctx.template get<app_dirs>()).string());
+    std::string why;
+    if (auto sessions = sessions_dir_for_save(ctx, why))
+        recording_dirs.push_back(std::move(*sessions));
     else
-        util::logger()->warn("recordings in the sessions folder stay there on save: the "
-                             "store has no {}",
-                             missing);
+        util::logger()->warn("recordings in the sessions folder stay there on save: {}", why);
     return recording_dirs;
 }
 
